When the file given to `idx_decode_file` cannot be opened, the decoder's exception leaves the C entry point and kills the whole Python process. An exception raised in `idx_decode` does the same. Both should return null instead. The script also needs to tell such a failure from input that holds no data set, so `idx_error` should return the message, or null if the decode raised nothing.

`idx_decode` and `idx_decode_file` are C entry points called from Python through ctypes, yet both run C++ code that can raise with nothing around it to catch. `decodeIDXFile` opens its file at the call and raises the input/output error when it cannot be opened. `decodeIDX` gives an empty optional for bad input, but an allocation failure can still raise, either there or in `new IDXData`. The interpreter's C frames have no handler for a C++ exception, so the runtime most likely calls `std::terminate` and the benchmark dies without a Python traceback.

Returning null on an exception stops the crash, but it is not enough by itself. Null already means that the input holds no data set, so a mistyped path would look like a malformed file. The message therefore has to be kept somewhere the script can fetch it. An extra out-parameter on the decode functions would break the signatures the script calls today, and printing to stderr would leave the script nothing to test. A separate `idx_error` keeps both signatures and lets the caller ask only after it gets null.

The two functions share the same ending, moving the optional into a heap `IDXData`, so I put that step and the catch clauses in one helper, `decoded`, which takes the decode as a lambda. It sits in an unnamed namespace before the `extern "C"` block, because a template cannot have C linkage. The message is an optional string, so "raised nothing" stays distinct from an empty message. It is `thread_local` because ctypes releases the interpreter lock during a call, and two Python threads could otherwise overwrite each other's message. A `catch (...)` clause covers types not derived from `std::exception`, since I have not checked what the library's own errors derive from. Resetting the message at the start of each decode falls inside the timed region, but its cost should be negligible next to a decode.

Take a path to a file that does not exist. Today the exception leaves `idx_decode_file` and no pointer comes back. With the helper, the call returns null and `idx_error` returns the `what()` text of the open error. Now take a readable file whose bytes are not an IDX data set. The call returns null both today and afterwards, and `idx_error` returns null, so the two cases can be told apart. A successful decode still returns an `IDXData` handle that the caller releases.

A test should pin down both of those cases, and also that a good decode following a failed one makes `idx_error` return null again. The returned pointer is valid only until the same thread's next decode. With a `c_char_p` result type ctypes copies the bytes at once, so that limit should not trouble the script. The script still has to declare that result type and call `idx_error` after a null result to report the message.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +14,30 @@
 #include <Data/IDX.hpp>
 
 using namespace Data::IDX;
+
+namespace {
+
+// What the calling thread's latest decode raised, if it raised.
+thread_local std::optional<std::string> decodeError;
+
+// The data set that decode() gives, on the heap; null when it gives none or
+// raises. An exception must not go on into ctypes: nothing there catches it,
+// so it would end the script's process.
+template <class F>
+void* decoded(F decode) {
+  decodeError.reset();
+  try {
+    std::optional<IDXData> d = decode();
+    return d ? new IDXData(std::move(*d)) : nullptr;
+  } catch (const std::exception& e) {
+    decodeError = e.what();
+  } catch (...) {
+    decodeError = "unknown error in the decoder";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,15 +48,17 @@
 }
 [[gnu::visibility("default")]] void idx_bytes_release(void* b) { delete static_cast<ByteString*>(b); }
 
-// A decode from memory or from a file; null when the input holds no data set.
+// A decode from memory or from a file; null when the input holds no data set
+// or the decode raised an error, which idx_error then tells.
 [[gnu::visibility("default")]] void* idx_decode(const void* bytes) {
-  std::optional<IDXData> d = decodeIDX(*static_cast<const ByteString*>(bytes));
-  return d ? new IDXData(std::move(*d)) : nullptr;
+  return decoded([&] { return decodeIDX(*static_cast<const ByteString*>(bytes)); });
 }
 [[gnu::visibility("default")]] void* idx_decode_file(const char* path) {
-  std::optional<IDXData> d = decodeIDXFile(path).get();
-  return d ? new IDXData(std::move(*d)) : nullptr;
+  return decoded([&]() -> std::optional<IDXData> { return decodeIDXFile(path).get(); });
 }
+// The message of the error that this thread's latest decode raised; null when
+// it raised none. Valid until the thread's next decode.
+[[gnu::visibility("default")]] const char* idx_error() { return decodeError ? decodeError->c_str() : nullptr; }
 
 // The decoded elements, 8 bytes each, and their count.
 [[gnu::visibility("default")]] const void* idx_content(const void* d, long* n) {
